The write buffer should spare the stream small writes, yet it often passes on less than it could. An append that does not fit sends it out partly filled. Rewriting a record header that has already reached the stream empties it too, however few bytes wait. Appends should fill the buffer before the stream gets it, and rewriting earlier bytes should leave waiting bytes waiting. A rewrite must also fail with an error when the stream does not reach the requested position, because today the header silently lands elsewhere. File contents must otherwise stay the same.

Two functions decide how well the write buffer works: PutPastBuffer, which takes the appends that Put cannot copy directly, and PutAt, which rewrites bytes written earlier. Both call FlushWriteBuffer more readily than they need to. Each early flush costs a stream write that carries little, and for a file on disk that probably ends in a system call. I want the stream to get full pieces wherever these two functions have the choice.

In PutPastBuffer the cause is the order of the steps. When bytes wait and the new ones do not fit, the function flushes first and only then looks at the new bytes. With 262100 of 262144 bytes used and 100 more arriving, the stream gets 262100 bytes and the buffer starts again with 100. The 44 free bytes are never used, although the incoming data could fill them.

A large append has a similar problem. With 50 bytes waiting and 600000 arriving, the present lines make one stream write of 50 bytes and another of 600000. The first of these is exactly the kind of small write the buffer is meant to avoid, and arrays that follow a short record header probably produce it regularly.

The new PutPastBuffer first copies as many bytes as the buffer has room for and then flushes it full. From what remains it writes the largest multiple of kWriteBufferSize straight from the caller's memory, and it keeps the tail in the buffer. In the first example the stream gets 262144 bytes and 56 wait. In the second, 262094 bytes fill the buffer, one full buffer goes out, another 262144 bytes go out without a copy, and 75762 wait.

I considered sending the whole remainder directly when it is at least as large as the buffer, as the present code does with a large append. That would save one copy of the tail, but the stream would then get an odd-sized piece and the next small append would start from an empty buffer. The tail is always shorter than kWriteBufferSize, so copying it is cheap. The position still has to be taken only after the buffer is empty and the direct write is done, because mWriteBufferStart must name the place of the first byte that waits.

PutAt has the other early flush. It patches in memory only when the whole range lies inside the waiting bytes, and otherwise it flushes, seeks, writes and seeks back. Suppose mWriteBufferStart is 1000, 50 bytes wait, and a 12-byte header at 900 is rewritten. The present lines send out the 50 bytes first, although the header does not touch them. When several nested records close one after another, each one rewrites its header and then puts a null record, so a few bytes may be flushed again at each level.

The waiting bytes do not have to move for such a rewrite. While they wait, the stream stands at the place where they will go, so PutAt can remember that position, write the header at 900 and return to 1000. The 50 bytes remain in the buffer, and the next append continues behind them.

Filling the buffer also makes one case in PutAt more important. A record header is put in one call, so under the present lines it goes wholly into the buffer or wholly past it. Once PutPastBuffer splits an append at the buffer's end, the first part of a header can be in the stream while the rest still waits. PutAt therefore has to split the range at mWriteBufferStart. With the same start of 1000, a 12-byte range at 994 puts 6 bytes into the stream and copies 6 into the buffer.

A range that ends past the waiting bytes keeps its present treatment. Twelve bytes at 1040 would end at 1052 while the writing position is 1050, so the buffer is flushed and the whole range goes to the stream. A rewrite of a header should never need this, but the function handles it today and I see no reason to refuse it. When nothing waits, FlushWriteBuffer has nothing to do and the whole range likewise goes to the stream.

The seeks need attention as well, because ZevFieldStream::Seek returns nothing and PutAt never checks where the stream ends up. If a stream at 1050 cannot move to 900, the 12 header bytes are written at 1050 and PutAt returns true. The header at 900 then keeps its old words, and the file has stray bytes in it. The stakes also rise with the new scheme, since a failed return to the old position would put the waiting bytes in the wrong place at the next flush.

So a small file-local helper, MoveStream, clears errno, seeks, and compares Tell with the requested position. Relying on Tell is reasonable here, because PutAt already takes its return position from it and PutPastBuffer takes mWriteBufferStart from it. I prefer this to GetError, which may still report an older failure and says nothing about the position. The price is one additional Tell after each of the two seeks.

When either move fails, PutAt calls ReportWriteError with errno and returns false, just as StreamWrite reports a short write. I reuse that form without a new message, so the status keeps its usual wording. PutAt still tries to return after a failed move or a failed write, so that later appends do not land on earlier records. The stream part comes before the copy into the buffer, which means a failure leaves the waiting bytes untouched.

Callers would notice three differences. The stream sees fewer writes of other sizes, and a header can be rewritten before bytes that precede it in call order have gone out. A full disk may also show up later, since the tail of a large append now waits for a later flush instead of being written at once. EndWriteBuffer returns the result of its flush, and the code that closes the file already checks that result. The third difference is that a stream that cannot seek now fails the rewrite, which is intended. Without a buffer, appends go straight to the stream as before.

A test should write through a stream that records offset and size of each write, and compare the resulting bytes with those of an unbuffered run. It should cover the 262100 plus 100 case, a 600000-byte append behind 50 waiting bytes, and rewrites before, inside, across and past the end of the waiting bytes. After each rewrite WriteTell must give the same position as before it, including for the range that runs past the end. One more case needs a stream that ignores Seek, where PutAt must return false and the status must hold an error.

@@ -1,10 +1,11 @@
 /*
  * Puts the bytes of a field file into its stream, through an optional buffer that gathers small
  * writes. Writers append through Put in the header, which copies into a buffer that already holds
- * bytes and leaves the other cases to PutPastBuffer. While bytes wait, the stream's own position
- * lags behind, so positions come from WriteTell, and PutAt patches headers written before their
- * lengths were known. Failures pass through ReportWriteError into the shared status, where the
- * first one stays.
+ * bytes and leaves the other cases to PutPastBuffer, which fills the buffer up before the stream
+ * gets it. While bytes wait, the stream's own position lags behind, so positions come from
+ * WriteTell, and PutAt patches headers written before their lengths were known: in the stream, in
+ * the buffer or across both. Failures pass through ReportWriteError into the shared status, where
+ * the first one stays.
  */
 #include "scene/io/zevfile/zev_field_file_impl.h"
 
@@ -13,6 +14,7 @@
 #include "scene/io/zevfile/zev_field_list.h"
 #include "scene/io/zevfile/zev_field_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,19 @@
         mStatus->SetCode(ZevStatus::kUnknownError);
 }
 
+namespace {
+
+// Seek gives no answer, so the stream is asked where it stands. errno is cleared first, for the
+// caller to report.
+bool MoveStream(ZevFieldStream& stream, int64_t position)
+{
+    errno = 0;
+    stream.Seek(position, 0);
+    return stream.Tell() == position;
+}
+
+} // namespace
+
 bool ZevFieldFileImpl::StreamWrite(const void* bytes, uint64_t size)
 {
     // errno is cleared first: a stream that is no file fails without one.
@@ -72,23 +87,35 @@
     return false;
 }
 
-// Reached when nothing waits or the bytes do not fit. With 262100 of 262144 bytes used, 100 more
-// exceed the 44 left: the old bytes are flushed and the 100 start the buffer anew.
+// Reached when nothing waits or the bytes do not fit. With 262100 of 262144 bytes used, the first
+// 44 of 100 more fill the buffer, which is flushed whole, and the other 56 start it anew.
 bool ZevFieldFileImpl::PutPastBuffer(const void* bytes, uint64_t size)
 {
     if (size == 0)
         return true;
     if (!mWriteBuffer)
         return StreamWrite(bytes, size);
-    if (mWriteBufferUsed > 0 && !FlushWriteBuffer())
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    if (mWriteBufferUsed > 0) {
+        const uint64_t filling = std::min(size, static_cast<uint64_t>(kWriteBufferSize - mWriteBufferUsed));
+        std::memcpy(mWriteBuffer + mWriteBufferUsed, from, filling);
+        mWriteBufferUsed += static_cast<int64_t>(filling);
+        from += filling;
+        size -= filling;
+        if (!FlushWriteBuffer())
+            return false;
+    }
+    // Whole pieces go on without a copy; only the tail after them waits.
+    const uint64_t whole = size - size % static_cast<uint64_t>(kWriteBufferSize);
+    if (whole > 0 && !StreamWrite(from, whole))
         return false;
-    if (size >= static_cast<uint64_t>(kWriteBufferSize))
-        return StreamWrite(bytes, size);
+    if (size == whole)
+        return true;
     // Taken only once the buffer is empty, so that the stream's position is the place of the
     // buffer's first byte.
     mWriteBufferStart = mStream->Tell();
-    std::memcpy(mWriteBuffer, bytes, size);
-    mWriteBufferUsed = static_cast<int64_t>(size);
+    std::memcpy(mWriteBuffer, from + whole, size - whole);
+    mWriteBufferUsed = static_cast<int64_t>(size - whole);
     return true;
 }
 
@@ -128,22 +155,36 @@
 
 bool ZevFieldFileImpl::PutAt(int64_t position, const void* bytes, int size)
 {
-    // Only a range wholly inside the waiting bytes is patched in memory. With start 1000 and 50
+    // Only a range that ends past the waiting bytes needs them flushed. With start 1000 and 50
     // bytes waiting, 12 bytes at 1040 would end at 1052, past 1050, so the buffer is flushed and
     // the stream rewritten.
-    if (mWriteBufferUsed > 0 && position >= mWriteBufferStart &&
-        position + size <= mWriteBufferStart + mWriteBufferUsed) {
-        std::memcpy(mWriteBuffer + (position - mWriteBufferStart), bytes, static_cast<size_t>(size));
-        return true;
-    }
-    if (!FlushWriteBuffer())
+    if (position + size > mWriteBufferStart + mWriteBufferUsed && !FlushWriteBuffer())
         return false;
-    const int64_t here = mStream->Tell();
-    mStream->Seek(position, 0);
-    const bool written = StreamWrite(bytes, static_cast<uint64_t>(size));
-    // Restored even when the write failed, so later appends do not land on earlier records.
-    mStream->Seek(here, 0);
-    return written;
+    // What lies before the buffer's first byte is in the stream, the rest still waits: 12 bytes at
+    // 994 go half to the stream and half into the buffer.
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    int64_t inStream = size;
+    if (mWriteBufferUsed > 0)
+        inStream = std::min<int64_t>(size, std::max<int64_t>(0, mWriteBufferStart - position));
+    if (inStream > 0) {
+        const int64_t here = mStream->Tell();
+        bool written = false;
+        if (MoveStream(*mStream, position))
+            written = StreamWrite(from, static_cast<uint64_t>(inStream));
+        else
+            ReportWriteError(errno);
+        // Restored even when the write failed, so later appends do not land on earlier records.
+        if (!MoveStream(*mStream, here)) {
+            ReportWriteError(errno);
+            written = false;
+        }
+        if (!written)
+            return false;
+    }
+    if (inStream < size)
+        std::memcpy(mWriteBuffer + (position + inStream - mWriteBufferStart), from + inStream,
+                    static_cast<size_t>(size - inStream));
+    return true;
 }
 
 bool ZevFieldFileImpl::PutText(const char* text) { return Put(text, std::strlen(text)); }
